The rule that a MAP of `-` is told as "standard input" in messages, and that the names inside such a map are relative to the working directory, is written out again in several functions of the import driver. So is the rule for which file holds a tileset, its own or the map's. The copies already differ in form, so a later change could easily reach one and miss another. State each of these rules in one place and have the import code follow it. Messages, paths and exit statuses must stay as they are.

A map is named on the command line by a file name or by `-`, and from that one string the driver derives two different things. One is what messages call the map, which is "standard input" for `-` and the file name otherwise. The other is the base that names inside the map are relative to, which is an empty string for `-` and the file name otherwise. Both are conditional expressions on `map_file == "-"`, and they are spelled out wherever they are needed.

The message name is computed in `read_map_cell_list`, again in `import_map`, and a third time inside the catch block of `check_against_cells`, where it tests `one.map`. The base is computed in `read_map_cell_list` as an argument of `name_beside` and in `import_map` as the local `base`. None of these is wrong today, but nothing ties them together, and the two conditionals look alike enough that the wrong one could be copied into a new function.

The tileset rule is repeated too. `add_images_named` takes `tileset.source.empty() ? base : name_beside(base, tileset.source)`, that is, the map's base for an embedded tileset and the external file otherwise. `listed_files_of` has the same choice, but starting from the raw `map_file`, with an extra test in front that handles `-` with an embedded tileset. The result is a nested conditional inside a `push_back`, and it takes some reading to see that it is the same rule with one special case.

I want three small functions just above `add_images_named`: `map_name_of` for the message name, `map_base_of` for the base, and `tileset_file_of` for the file that holds a tileset. The callers then read as what they mean. I considered a struct that carries the file, its message name and its base together, but it would change the parameters of `import_map` and `read_map_cell_list` and probably the type stored in `MadeMap`, which is a lot of plumbing for two short conditionals. Plain functions of the command-line name keep every signature as it is.

`listed_files_of` is the one place where the logic changes shape, so I check it case by case. Take `map_file` as `maps/a.tmx`. A tileset whose source is `tiles.tsx` gives `reference_from(list, ...)` of `maps/tiles.tsx` under the present lines, and the base is `maps/a.tmx`, so `tileset_file_of` gives the same `maps/tiles.tsx`. An embedded tileset gives `maps/a.tmx` both ways. Neither result is empty, so `reference_from` is called with the same argument as before.

Now take `map_file` as `-`. An embedded tileset gives an empty string today through the special case. Under the new lines the base is empty, `tileset_file_of` returns it unchanged, and the `file.empty()` test pushes an empty string. With the source `tiles.tsx`, the present code calls `name_beside("-", "tiles.tsx")` and the new code calls `name_beside("", "tiles.tsx")`. `name_beside` joins a relative reference to the directory of its first argument, and neither `-` nor an empty name has a directory part, so both mean `tiles.tsx` in the working directory. The empty base is also what `import_map` already uses for a map from standard input, so the two now agree in form as well.

The empty test must stay in `listed_files_of` and not move into `tileset_file_of`. An empty file name there means that the tileset belongs to a map without a name, and passing it to `reference_from` would ask for a path to nothing. `add_images_named`, on the other hand, wants the empty base as it is, because it resolves image names against it.

In `read_map_cell_list` the message name only serves the two throws, which also share the text "the map property tilewright_cell_list names " followed by the list's name. I fold them into one branch for any result other than `WholeRead::read`, which builds that shared start once and then picks the ending. For `WholeRead::too_large` the ending is a comma and `larger_than_any("cell list")`. For the other failures it is ", which cannot be read" passed through `with_reason` with `why`. The file in the `TiledError` is still the map's message name and the line is still 0, so a map from standard input that names `cells.json` is reported exactly as before.

`check_against_cells` and `import_map` only swap their conditionals for the functions. The string passed to `tell_refusal` is "standard input" for `-` and `one.map` otherwise, as now, so a refusal keeps its wording and its map name in the report.

Existing tests should pass without change, since no output differs. The cases worth pinning down are the ones with `-`: a refusal against a CEL file that names standard input, an external tileset listed relative to the cell list, and an embedded tileset that ends up without a file name. An unreadable list and an oversized list named by the map property would cover both endings of the merged throw.

@@ -373,11 +373,28 @@
     return raw.empty() ? text : text + "; and the map array " + raw;
 }
 
+// What messages call a map named on the command line.
+std::string map_name_of(const std::string& map_file)
+{
+    return map_file == "-" ? std::string("standard input") : map_file;
+}
+
+// The file that the names in a map are relative to: its own, or "" (the
+// working directory) for a map from standard input.
+std::string map_base_of(const std::string& map_file) { return map_file == "-" ? std::string() : map_file; }
+
+// The file that holds a tileset of the map at `base`: the tileset's own,
+// or the map's for an embedded one.
+std::string tileset_file_of(const TiledTileset& tileset, const std::string& base)
+{
+    return tileset.source.empty() ? base : name_beside(base, tileset.source);
+}
+
 // The images a map's tilesets name: no output may replace one either.
 void add_images_named(const TiledMap& map, const std::string& base, FilesRead& named)
 {
     for (const TiledTileset& tileset : map.tilesets) {
-        const std::string from = tileset.source.empty() ? base : name_beside(base, tileset.source);
+        const std::string from = tileset_file_of(tileset, base);
         for (const TiledImage& image : tileset.images)
             if (!image.source.empty())
                 named.push_back(name_beside(from, image.source));
@@ -389,12 +406,12 @@
 // input, which has no name).
 std::vector<std::string> listed_files_of(const std::string& list, const std::string& map_file, const TiledMap& map)
 {
+    const std::string base = map_base_of(map_file);
     std::vector<std::string> files;
-    for (const TiledTileset& tileset : map.tilesets)
-        files.push_back(
-            map_file == "-" && tileset.source.empty()
-                ? std::string()
-                : reference_from(list, tileset.source.empty() ? map_file : name_beside(map_file, tileset.source)));
+    for (const TiledTileset& tileset : map.tilesets) {
+        const std::string file = tileset_file_of(tileset, base);
+        files.push_back(file.empty() ? std::string() : reference_from(list, file));
+    }
     return files;
 }
 
@@ -496,19 +513,17 @@
     const auto named = map.properties.find("tilewright_cell_list");
     if (!request.cell_list.empty() || named == map.properties.end() || named->second.empty())
         return false;
-    const std::string list = name_beside(map_file == "-" ? std::string() : map_file, named->second);
+    const std::string list = name_beside(map_base_of(map_file), named->second);
     read.push_back(list);
     std::string bytes;
     std::string why;
     const WholeRead got = read_whole_file(list, bytes, kLargestTiledFile, true, &why);
-    const std::string map_name = map_file == "-" ? std::string("standard input") : map_file;
-    if (got == WholeRead::too_large)
-        throw TiledError(map_name, 0,
-                         "the map property tilewright_cell_list names " + list + ", " + larger_than_any("cell list"));
-    if (got != WholeRead::read)
-        throw TiledError(
-            map_name, 0,
-            with_reason("the map property tilewright_cell_list names " + list + ", which cannot be read", why));
+    if (got != WholeRead::read) {
+        const std::string names = "the map property tilewright_cell_list names " + list;
+        throw TiledError(map_name_of(map_file), 0,
+                         got == WholeRead::too_large ? names + ", " + larger_than_any("cell list")
+                                                     : with_reason(names + ", which cannot be read", why));
+    }
     own = read_cell_list(bytes, list);
     options.lists_cells = true;
     options.frozen = true;
@@ -527,11 +542,11 @@
     std::string bytes;
     std::string why;
     const WholeRead map_read = read_named(map_file, bytes, false, why);
-    const std::string map_name = map_file == "-" ? std::string("standard input") : map_file;
+    const std::string map_name = map_name_of(map_file);
     read.push_back(map_file);
     if (map_read != WholeRead::read)
         return unix_error(kStatusFailed, tiled_file_unread(map_name, map_read, why, "map"));
-    const std::string base = map_file == "-" ? std::string() : map_file;
+    const std::string base = map_base_of(map_file);
     const TilesetLoader load = [&base, &read](const std::string& source, std::string& tileset, std::string& why) {
         const std::string path = name_beside(base, source);
         read.push_back(path);
@@ -589,7 +604,7 @@
         try {
             check_cell_indexes(one.imported, cells, request.cells);
         } catch (const MapRefused& refusal) {
-            return tell_refusal(extras, one.map == "-" ? "standard input" : one.map, refusal.finding);
+            return tell_refusal(extras, map_name_of(one.map), refusal.finding);
         }
     }
     return -1;
